On POSIX, the .mub association is written even for a program path that the desktop cannot use. A path that is not valid UTF-8 goes into the desktop entry as it stands, although such entries are UTF-8 text, and the registration still reports success. If the program's file has been removed or replaced since it started, the entry names a file that does not exist. Either way, a working entry from an earlier start is overwritten with a broken one. In both cases, nothing should be written, and a non-UTF-8 path should be reported as failure.

RegisterDesktopAssociation turns away two sorts of path today: an empty one, and one for which HoldsControlCharacter returns true. That helper looks at one byte at a time and catches values below 0x20 and the value 0x7F. Every byte from 0x80 up passes, whatever stands next to it. That is right for an accented letter in UTF-8, but it also means that nobody asks whether the high bytes form UTF-8 at all.

A desktop entry is a UTF-8 file, while a POSIX path is any run of bytes without a zero. A folder that was named under a Latin-1 locale, or unpacked from an old archive, can therefore give a path that makes the entry malformed. A strict reader then rejects the Exec value or the entire file. The caller is told true all the same, because the bytes were written without trouble.

The second case starts in RegisterMubFileType, which reads /proc/self/exe and checks only that the read succeeds. On Linux the link still reads without error after the program's file has been unlinked, but the kernel appends " (deleted)" to the path. An upgrade that replaces the file while the program is starting is enough to cause this. The present lines pass that text on as if it were a path.

Both cases share one consequence that makes them worth handling together. The association is written anew at every start, so a bad path does more than fail to register: it replaces the entry that an earlier start left behind, which may have worked. Writing nothing is the better outcome, since the old entry has at least a chance of being right.

For the encoding, I considered converting or escaping the offending bytes and decided against it. The string escapes of the desktop entry format have no form for an arbitrary byte, and a converted path would name a different file. Refusing fits what the function already promises: its declaration says that it returns false when the path cannot stand in a desktop entry. So the new condition belongs beside the control character check, and it takes the same return false before anything is written.

The UTF-8 check has to be a strict one, because a loose one would let through sequences that strict readers reject. Utf8SequenceLength takes the length from the lead byte and accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. IsUtf8 then walks the string one sequence at a time and stops at the first position where no sequence starts.

A sequence cut off at the end of the path needs some care with indexing. Reading a const std::string at index size() is defined and yields a zero character, and zero is no continuation byte. Each further byte is read only after the one before it has proved to be a continuation byte, so the index never goes beyond size(). A path that ends in a lone 0xC3 is therefore refused without a separate bounds check.

Take the path "/opt/caf\xE9/mubunpack", where 0xE9 is a Latin-1 letter. Under the present lines, no byte is below 0x20 or equal to 0x7F, so the path is accepted and the entry is written with the stray byte in it. Under the new lines, 0xE9 announces three bytes, but the next byte is '/', which is 0x2F and lies below 0x80. The length is 0, IsUtf8 returns false, and the registration returns false. The same name in UTF-8 has 0xC3 0xA9 there, which is a valid pair, so that path is accepted as before.

For the removed program, suppose that the link reads "/opt/tools/mubunpack (deleted)". Today error is clear, so this text goes to RegisterDesktopAssociation, and the entry names a file that is not there. With RunningProgramPath, std::filesystem::exists returns false for it, the function returns an empty string, and RegisterMubFileType does not register anything. I prefer the existence test to looking for the suffix, because a real file may have a name that ends in " (deleted)", and such a program should still be registered.

Cutting the suffix off and using the remaining path would be another option, since after an upgrade the new file often has the old name. I leave that out because it would be a guess about what now stands at that path, and the next start reads a clean link anyway. The existence test has one further effect: a path that cannot be looked up, for instance because a folder above it is not searchable, also counts as unusable. That seems right to me, because the user's desktop could probably not start the program through that path either.

The existence test must stay out of RegisterDesktopAssociation. That function takes the path as a parameter, and a caller may rightly pass one for a program that is not installed on the machine, as a test with a made-up path probably does. Only RegisterMubFileType claims to speak about the running program, so only it asks whether the file exists. It returns void, and mubunpack.cpp simply calls it, so skipping the registration needs no change there.

Tests should pin down that RegisterDesktopAssociation returns false for the Latin-1 path and leaves the data folder untouched, and that it still returns true for the UTF-8 spelling. Further refusals worth covering are a path that ends in 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80. The existing refusals of an empty path and of one with a line break hold, because both conditions are still evaluated first. The removed program is harder to test, since the path comes from /proc/self/exe. It would take a copied program that unlinks itself before it registers, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include "base/native_path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,12 +37,72 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts
+// there. at must lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // A sequence cut off by the end of the text is safe to read: text[text.size()] is a zero,
+    // which is no continuation byte, and nothing behind the first wrong byte is looked at.
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 bool WriteBelow(const std::string& folder, const char* name, const std::string& text)
 {
     // This error is not looked at: the result is that of the write which follows.
     std::error_code error;
     std::filesystem::create_directories(base::NativePath(folder), error);
     return base::ReplaceFileContents(base::JoinPath(folder, name), text);
+}
+
+// The running program's full path, however it was started; empty when the link cannot be read or
+// names no file.
+std::string RunningProgramPath()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    // Once the program's file has been removed or replaced, Linux puts " (deleted)" behind the
+    // path. The file is looked for instead of the suffix, since a real name may end that way.
+    if (!std::filesystem::exists(program, error))
+        return {};
+    return program.string();
 }
 
 // Runs a cache tool found on PATH with its output discarded; one that is not installed or fails
@@ -124,8 +185,9 @@
 bool RegisterDesktopAssociation(const std::string& dataHome, const std::string& programPath)
 {
     // A line break in the path would end the Exec line early and start another key, and quoting
-    // does not help against that.
-    if (programPath.empty() || HoldsControlCharacter(programPath))
+    // does not help against that. Nor does it help a path that is not UTF-8, which would make the
+    // entry malformed. Nothing is written then, and an entry that is already there stays.
+    if (programPath.empty() || HoldsControlCharacter(programPath) || !IsUtf8(programPath))
         return false;
     const std::string mime = base::JoinPath(dataHome, "mime");
     const std::string applications = base::JoinPath(dataHome, "applications");
@@ -151,12 +213,11 @@
         dataHome = std::string(home) + "/.local/share";
     else
         return;
-    std::error_code error;
-    // The link gives the running program's full path, however it was started. Where it cannot be
-    // read, no association is written.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        RegisterDesktopAssociation(dataHome, program.string());
+    // Without a path that leads to this program no association is written, and one from an
+    // earlier start stays.
+    const std::string program = RunningProgramPath();
+    if (!program.empty())
+        RegisterDesktopAssociation(dataHome, program);
 }
 
 }  // namespace orvkit::tools
